The menu loop tests check too little about what happens once a procedure has returned to the menu. The only key they let end an item is Esc, although Ctrl-Esc, Ctrl-Enter and the menu's own key also mean something to the menu. No item is itself a menu, no menu has two keys of its own, and the refresh is checked only after items. The way-out tests also pass if the menu leaves before reading its last key. Please cover these cases, so that a loop acting on a leftover key is caught.

The contract of `run_menu` is that a chosen item runs its procedure and the menu then goes straight back to its menu field. The header gives the reason: the markers before that field would otherwise see the key that ended the procedure, its Esc or Ctrl-Esc, and leave the menu too. That promise is the delicate part of the loop, because `LAST_KEY` still holds whatever the procedure read last.

The present test of that promise, `TheKeyThatEndedAnItemDoesNotLeaveTheMenu`, uses one key only. It sends `kDown`, `kEnter`, `kEsc`, `kEnter`, `kEsc`, `kCtrlEsc`, and item 2 reads the Esc after each Enter. Ctrl-Esc is the other key the header names, and it is not tried as an item's last key. Ctrl-Enter and F9 are also worth trying: the first chooses the highlighted item and the second is the key of `kMenu`, so a loop that looked at a stale key would run something twice or run a key procedure nobody asked for.

That test also has a blind spot at its end. Suppose the menu wrongly left on the second Esc, the one that item 2 reads. `run_the_menu()` would return true and `ran()` would be "2", "2", which is exactly what the present lines expect. The only trace would be the final `kCtrlEsc`, still unread in the script. `ScriptedBackend` has `keys_left()` for exactly this, so I add a check that it is 0. With the wrong loop it would be 1.

I therefore turn the test into a parameterised one over `kEsc`, `kCtrlEsc`, `kCtrlEnter` and `kF9`. The Esc case keeps its exact script and both of its checks. Four cases with names say more on failure than one long script would, and the neighbouring `MenuWayOut` suite already works this way, with a small struct, a `name` and the same naming lambda.

The same `keys_left()` check belongs in `LeavesTheMenu`. Each entry there ends with the key that should leave the menu, or that chooses the leaving item. For `TheLeaveItem` the keys are `kEnter`, `kDown`, `kDown`, `kEnter`; a menu that left one key early would return true with "1" as its log, and today's checks would accept it. Requiring an empty script means that the last key is the one that left.

The larger gap is an item that is itself a menu. This is the natural case in which a procedure ends with Esc or Ctrl-Esc, and it exercises more than `READ_KEY()` does: a second screen opens and closes, a second `run_menu` sets its own terminators and completes its own fields, and the outer loop then has to carry on. Nothing in the present items opens a screen, so a loop that relied on global accept state surviving the procedure could pass today.

I write that item as `submenu`, a static member of the fixture beside `run_the_menu`, because it needs `menu_screen` and this way the helper stays where it is. It logs "sub", opens a screen over its caller's and runs `kMenu` on it. It has its own `selection` and its own `ScreenDefinition`. That matters because opening a definition that is already open closes the screen first, so the two menus must not share one.

The surrounding menu, `kOuter`, has `item_1`, `submenu` and the leaving item. I reuse `kMenu` as the inner menu, since its ways out are already pinned when it runs alone. If a nested case fails while the matching plain case holds, the fault lies in the return to the outer menu and not in leaving the inner one.

`MenuInAMenu` sends `kDown` and `kEnter` to enter the inner menu, then one of its ways out, and lets the script end there. Take Ctrl-Esc: a correct loop leaves only the inner menu, the outer one waits for a key, the script runs out, so `run_the_menu(kOuter)` is false and the bar is on item 2. If the outer menu left as well, the call would return true. If the inner menu had not left, the bar would stand on its item 1. The leaving item reached with `kUp` and `kEnter` is covered too, as is an Esc after the inner menu has run an item.

The terminator set needs its own check, because it is state of the whole screen layer and the inner menu replaces it. I give `kOuter` two keys, F2 and F9, while `kMenu` knows only F9. In the longer nested script F9 is pressed inside the inner menu and F2 after leaving it. F2 can only run `other_key` if the outer menu has set its own terminators again, which the header promises for each pass. `keys.h` has no constant for F2, so I build it with `function_key(2)`.

The two keys of `kOuter` also allow a plain check that each key runs its own procedure. Pressing F9, F2, F9 must log "key", "other key", "key", which a loop that always ran the first entry would fail. Another small script covers F9 pressed on item 2 and then Enter: it expects "key" and then "2". The present test shows that the bar is painted on item 2 after the key, and this one shows that the same item is what Enter chooses.

The refresh test has a similar limit. It skips every log entry except "1", so a refresh that is missing after a key of the menu's own goes unnoticed, and after an item it only asks for some entry that starts with "refresh". I let `own_key` count in `g_runs` as the items do, put F9 between the two Enters, and require each run to be followed by "refresh " with the number of runs so far. The last entry becomes "refresh 3" where the present script gives "refresh 2".

I deliberately do not count the refreshes. A pass also ends when a marker completes, so there may well be several refreshes before the first key is read, and their number is an internal matter of the loop. The checks look only at the first entry, at the entry directly after each run and at the last one. Those follow from the rule that the refresh comes before every accept.

Every expectation rests on what the headers promise or on what the existing cases already show, such as `kUp` on the first item reaching the third. The program itself is untouched. Two comments need updating along the way: the one over `g_log`, which lists what can appear there, and the one over `ran()`, which speaks of items although it also returns the key procedures.

@@ -1,6 +1,7 @@
-// The menu loop: items that run and come back with the bar on them, the item that
-// leaves, the ways out (Esc through the markers, Ctrl-Esc), Ctrl-Enter choosing the
-// highlighted item, a key of the menu's own, and the refresh before every accept.
+// The menu loop: items that run and come back with the bar on them whatever key ended
+// them, an item that is a menu itself, the item that leaves, the ways out (Esc through
+// the markers, Ctrl-Esc), Ctrl-Enter choosing the highlighted item, keys of the menu's
+// own, and the refresh before every accept.
 #include "screen_engine/menu_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 constexpr int kItemRow[] = {0, 5, 6, 7};  // items 1 to 3
 constexpr int kItemCol = 10, kItemWidth = 12;
 
-// What the menu's procedures did, in order: "1", "2" for the items, "key", and the
-// number of runs so far each time the menu refreshed.
+constexpr int kF2 = function_key(2);
+
+// What the menu's procedures did, in order: "1", "2" for the items, "sub" for the item
+// that is a menu, "key" and "other key" for the keys, and the number of runs so far
+// each time the menu refreshed.
 std::vector<std::string> g_log;
 int g_runs = 0;
 
@@ -41,6 +45,11 @@
 }
 void own_key() {
   g_log.push_back("key");
+  ++g_runs;
+}
+void other_key() {
+  g_log.push_back("other key");
+  ++g_runs;
 }
 void refresh() {
   g_log.push_back("refresh " + std::to_string(g_runs));
@@ -85,7 +94,26 @@
            }) != runtime::kExitScriptEnded;
   }
 
-  // The items the menu ran, in order.
+  // An item that is a menu too: kMenu, on a screen of its own over its caller's.
+  static void submenu() {
+    g_log.push_back("sub");
+    ++g_runs;
+    data::FixedText<12> selection;
+    const ScreenDefinition s = menu_screen(selection);
+    Screen screen = OPEN_SCREEN(s);
+    run_menu(kMenu);
+  }
+  // The menu around it, with a key that kMenu lacks and one that both have.
+  static constexpr std::array<MenuProcedure, 3> kOuterItems = {item_1, submenu, kLeaveMenu};
+  static constexpr std::array<MenuKey, 2> kOuterKeys = {{{kF2, other_key}, {kF9, own_key}}};
+  static constexpr Menu kOuter{.first_marker = 1,
+                               .second_marker = 2,
+                               .menu_field = 3,
+                               .items = kOuterItems,
+                               .refresh = refresh,
+                               .keys = kOuterKeys};
+
+  // The procedures that ran, in order, without the refreshes.
   static std::vector<std::string> ran() {
     std::vector<std::string> items;
     for (const std::string& entry : g_log) {
@@ -105,12 +133,28 @@
   EXPECT_TRUE(bar_on(2));
 }
 
-TEST_F(MenuLoop, TheKeyThatEndedAnItemDoesNotLeaveTheMenu) {
-  // Item 2 reads the Esc after each Enter itself.
-  script().keys({kDown, kEnter, kEsc, kEnter, kEsc, kCtrlEsc});
+// A key that ends item 2 and would mean something to the menu.
+struct EndKey {
+  const char* name;
+  int key;
+};
+
+class MenuItemEnd : public MenuLoop, public ::testing::WithParamInterface<EndKey> {};
+
+TEST_P(MenuItemEnd, TheKeyThatEndedAnItemDoesNothingToTheMenu) {
+  // Item 2 reads the key after each Enter itself.
+  const int end = GetParam().key;
+  script().keys({kDown, kEnter, end, kEnter, end, kCtrlEsc});
   EXPECT_TRUE(run_the_menu());
   EXPECT_EQ(ran(), (std::vector<std::string>{"2", "2"}));
-}
+  EXPECT_EQ(script().keys_left(), 0u);  // it was the last Ctrl-Esc that left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuItemEnd,
+    ::testing::Values(EndKey{"Esc", kEsc}, EndKey{"CtrlEsc", kCtrlEsc},
+                      EndKey{"CtrlEnter", kCtrlEnter}, EndKey{"AKeyOfTheMenu", kF9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How each way out ends the menu, and what ran before it.
 struct WayOut {
@@ -125,6 +169,7 @@
   for (const int key : GetParam().keys) script().key(key);
   EXPECT_TRUE(run_the_menu());
   EXPECT_EQ(ran(), GetParam().ran);
+  EXPECT_EQ(script().keys_left(), 0u);  // not before its last key
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +181,32 @@
                       WayOut{"EscAfterAnItem", {kEnter, kEsc}, {"1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Item 2 of kOuter is a menu: how that one is left, and what ran by then.
+class MenuInAMenu : public MenuLoop, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(MenuInAMenu, LeavingItComesBackToItsItemInTheMenuAroundIt) {
+  script().keys({kDown, kEnter});
+  for (const int key : GetParam().keys) script().key(key);
+  EXPECT_FALSE(run_the_menu(kOuter));
+  EXPECT_EQ(ran(), GetParam().ran);
+  EXPECT_TRUE(bar_on(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuInAMenu,
+    ::testing::Values(WayOut{"Esc", {kEsc}, {"sub"}}, WayOut{"CtrlEsc", {kCtrlEsc}, {"sub"}},
+                      WayOut{"TheLeaveItem", {kUp, kEnter}, {"sub"}},
+                      WayOut{"EscAfterAnItem", {kEnter, kEsc}, {"sub", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuLoop, TheMenuAroundAMenuHasItsOwnKeysAgain) {
+  // F9 is pressed in the inner menu; F2 is a key of the outer one alone.
+  script().keys({kDown, kEnter, kF9, kCtrlEsc, kF2, kEnter, kCtrlEsc, kCtrlEsc});
+  EXPECT_TRUE(run_the_menu(kOuter));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"sub", "key", "other key", "sub"}));
+  EXPECT_EQ(script().keys_left(), 0u);
+}
+
 TEST_F(MenuLoop, AKeyOfItsOwnRunsWithTheBarKeptWhereItWas) {
   script().keys({kDown, kF9});
   EXPECT_FALSE(run_the_menu());
@@ -143,24 +214,39 @@
   EXPECT_TRUE(bar_on(2));
 }
 
+TEST_F(MenuLoop, EnterAfterAKeyOfItsOwnChoosesTheItemUnderTheBar) {
+  script().keys({kDown, kF9, kEnter, kEsc, kCtrlEsc});  // item 2 reads the Esc itself
+  EXPECT_TRUE(run_the_menu());
+  EXPECT_EQ(ran(), (std::vector<std::string>{"key", "2"}));
+}
+
+TEST_F(MenuLoop, EachOfItsOwnKeysRunsWhatItStandsFor) {
+  script().keys({kF9, kF2, kF9, kCtrlEsc});
+  EXPECT_TRUE(run_the_menu(kOuter));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"key", "other key", "key"}));
+}
+
 TEST_F(MenuLoop, AKeyOfItsOwnEndsTheAcceptAndTheMenuGoesOn) {
   script().keys({kF9, kF9, kEnter, kCtrlEsc});
   EXPECT_TRUE(run_the_menu());
   EXPECT_EQ(ran(), (std::vector<std::string>{"key", "key", "1"}));
 }
 
-TEST_F(MenuLoop, RefreshesBeforeTheFirstAcceptAndAfterEveryItem) {
-  script().keys({kEnter, kEnter, kCtrlEsc});
+TEST_F(MenuLoop, RefreshesBeforeTheFirstAcceptAndAfterEveryRun) {
+  script().keys({kEnter, kF9, kEnter, kCtrlEsc});
   EXPECT_TRUE(run_the_menu());
   ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.front(), "refresh 0");
-  // Each item is followed by a refresh that sees it.
+  // Each run, of an item or of a key, is followed by a refresh that sees it.
+  int runs = 0;
   for (std::size_t i = 0; i < g_log.size(); ++i) {
-    if (g_log[i] != "1") continue;
+    if (g_log[i].rfind("refresh", 0) == 0) continue;
+    ++runs;
     ASSERT_LT(i + 1, g_log.size());
-    EXPECT_EQ(g_log[i + 1].rfind("refresh", 0), 0u) << "after run at " << i;
-  }
-  EXPECT_EQ(g_log.back(), "refresh 2");
+    EXPECT_EQ(g_log[i + 1], "refresh " + std::to_string(runs)) << "after run at " << i;
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(g_log.back(), "refresh 3");
 }
 
 TEST_F(MenuLoop, AChosenEntryBeyondTheItemsDoesNothing) {
